Both the sound effect and the music formats accept a `sampleRate`, but the synth tests only measure output at 44100 samples per second. A renderer that ignored the requested rate, or used it for the length and not for the pitch, would go unnoticed. Please cover effects and scores at a lower and a higher rate, checking that duration and pitch stay as described.

The comment at the top says that the measuring windows take the output to be 44100 samples per second. That is also the default of `sampleRate` in both `SfxParams` and `MusicScore`. The key is a documented part of both file forms, so an author may write 22050 to save memory or 48000 to match a device. With every measurement made at the default, a 44100 left hard-coded somewhere in the rendering path gives the right answer by coincidence.

The rate can go wrong in two independent ways, so I want two checks per render. The number of samples shows whether the length follows the rate, and the pitch shows whether the oscillator's step does too. A half-second effect at 22050 should have 11025 samples, and one that ignored the rate would have 22050. If only the oscillator kept a fixed 44100, the count would still be right, but a 440 Hz tone would measure 220 Hz at 22050 and about 479 Hz at 48000. A tolerance of 10 Hz catches both.

I put the rate in the JSON description instead of assigning the field on the parsed result, because these tests are about the path from description to samples, and a key that the parser dropped should fail as well. The rates 22050 and 48000 lie on either side of the default, and both are common enough that the parser should probably accept them. Asserting that the problem list is empty makes a refusal show up directly instead of as a puzzling length. Effects and scores get separate tests, since they have separate parse and render functions and one could honour the rate while the other does not.

The inputs should keep the arithmetic exact. For the effect, a sustain of 0.5 with no decay and the default attack of 0 lasts exactly half a second, so the expected count is `rate / 2`. For the score, `A4:2` with a step of 1 beat at tempo 120 lasts one second, so the expected count is `rate` itself. The instrument's default gate of 0.9 holds that note until 0.9 s, so a window from 0.2 to 0.8 s stays inside the held part. The effect is measured from 0.1 to 0.4 s, away from both ends. Sine waves cross zero upwards once per cycle, and counting whole crossings over 0.3 s can be off by about 3 Hz, which is well within the tolerance.

The opening comment needs adjusting as well. Its warning about 44100 still holds for the windows written with that number, but the new measurements use the rate that each description asks for. It should tell the two apart, and say that it is the default rate whose change would upset the fixed windows. Nothing in the synthesiser has to change for this.

@@ -3,8 +3,9 @@
  * whole scores. Descriptions are parsed first, with complaints gathered in a list of problems, and
  * the parsed result is then rendered. Instead of comparing against stored audio, the tests measure
  * peak, loudness and pitch over time windows placed where the envelope, glide, repeat or echo
- * should show. Those windows take the output to be 44100 samples per second, so a change of render
- * rate would upset them.
+ * should show. Windows written for 44100 samples per second rely on that being the default, so a
+ * change of the default render rate would upset them; the tests of other sample rates name the rate
+ * in the description and measure with the same one.
  */
 #include <gtest/gtest.h>
 
@@ -144,6 +145,38 @@
         // 0.5 s the late window is only 0.445 s into the slide: 440 * 2^0.445, about 599.
         EXPECT_NEAR(pitchAt(s, 44100, 0.0, 0.1), c.early, 15) << c.extra.dump();
         EXPECT_NEAR(pitchAt(s, 44100, 0.9, 0.99), c.late, 15) << c.extra.dump();
+    }
+}
+
+TEST(SfxSynth, OtherSampleRatesKeepLengthAndPitch) {
+    // One rate below the default and one above it.
+    for (const int rate : {22050, 48000}) {
+        std::vector<std::string> problems;
+        const json d{{"wave", "sine"},
+                     {"sustain", 0.5},
+                     {"decay", 0.0},
+                     {"startFrequency", "A4"},
+                     {"sampleRate", rate}};
+        const auto s = engine::renderSfx(engine::parseSfx(d, problems));
+        ASSERT_TRUE(problems.empty()) << problems.front();
+        EXPECT_EQ(s.size(), static_cast<std::size_t>(rate / 2)) << rate;
+        // An oscillator stepping for 44100 would be heard at 220 Hz or 479 Hz here.
+        EXPECT_NEAR(pitchAt(s, rate, 0.1, 0.4), 440.0, 10.0) << rate;
+    }
+}
+
+TEST(MusicScore, OtherSampleRatesKeepLengthAndPitch) {
+    for (const int rate : {22050, 48000}) {
+        std::vector<std::string> problems;
+        // Two beats at tempo 120 last one second, so the frame count is the rate itself.
+        const json d{{"tempo", 120},
+                     {"sampleRate", rate},
+                     {"instruments", {{"lead", {{"wave", "sine"}, {"sustain", 1.0}}}}},
+                     {"tracks", json::array({{{"instrument", "lead"}, {"step", 1}, {"notes", "A4:2"}}})}};
+        const auto s = engine::renderMusic(engine::parseMusic(d, problems));
+        ASSERT_TRUE(problems.empty()) << problems.front();
+        EXPECT_EQ(s.size(), static_cast<std::size_t>(rate)) << rate;
+        EXPECT_NEAR(pitchAt(s, rate, 0.2, 0.8), 440.0, 10.0) << rate;
     }
 }
 
